Simplify the mail client's Session class without changing what it does. Sending a command and reading its reply is spelled out by hand in Hello, StartTls, Recipients and Close. The pair "mark the server unresponsive, then fail" is repeated in Waiting, Handshake and Read, where forgetting its first half would make Close send a "Quit" to a dead server. Open also mixes the name lookup and the address attempts with the steps that follow, and tests for a connected socket three times. These sequences should exist once and Open should read as a short series of steps. Error texts, time limits, transcript lines and command order must stay the same.

Session is a blocking SMTP exchange, and most of its methods are small variations on a few sequences. I want each of those sequences to have one definition, because today the reader has to compare near-identical lines to find out whether a difference is intended. This is a pure refactoring: the report that the window, the service and the other senders get from SendNotificationMail must come out the same.

The first sequence is a command followed by its reply. Hello calls Line with "ehlo " plus the name, returns false if that fails, then calls Read with the same stage "EHLO" and returns false if there is no reply. StartTls does the same for "STARTTLS", Recipients does it for each address, and Close does it for "Quit", ignoring the result. The stage has to be given to both calls, and nothing ensures that the two values agree. A mismatch would produce an error text that names the wrong step.

A private method that takes the line and the stage, and returns the reply or nullopt, covers all four uses. I call it Ask. It returns nullopt when Line fails and otherwise returns whatever Read returns, so the caller needs only the check for a missing reply that already follows in Hello, StartTls and Recipients. Those three need the reply itself: Hello stores it, StartTls compares its code with 220, and Recipients tests whether its code is in the 200 range. A helper that only says whether the reply was accepted would therefore not serve them.

StartTls needs a little care, because it currently joins ConfigureTls and Line in one condition. ConfigureTls has to succeed before the command goes out, since its failure must end the method with nothing sent. I give ConfigureTls its own check and call Ask after it. The order and the result are the same, and the comparison with 220 below is untouched.

In Close, the present line reads the answer only if "Quit" could be sent, and Ask has exactly that condition inside. Close ignores the returned value, as it ignores the one from Read now. Any error that the goodbye records is overwritten by the restored error_ right after the block, so a failed "Quit" still does not become the send's error.

The second sequence is setting responsive_ to false and then recording an error. It occurs twice in Waiting, once in Handshake and twice in Read. The flag matters because Close sends "Quit" only while responsive_ is true. If someone adds a new failure of this sort and forgets the flag, the program says goodbye to a server that has stopped answering and then waits for a reply that will not come. A method named GiveUp, which clears the flag and calls Fail, makes the two halves inseparable.

I considered clearing the flag inside Fail itself, which would need no new method. That would be wrong, because Fail also serves failures where the server is still talking. A refused STARTTLS is one: the server has answered properly, and the polite "Quit" should still follow. So the two kinds of failure need two names, and the choice between them becomes visible where the failure happens.

The third problem is the length of Open. Between computing the deadline and setting the peer verify name, it runs the lookup loop, handles an empty result, walks through the addresses, and reports the last reason if none worked. The connected state is tested as the condition of the inner loop, again to leave the outer loop, and once more after it. The second and third tests exist only because the success of the inner loop has to be carried out of two nested loops.

I move the lookup into LookUp and the address attempts into ConnectToAny. Inside ConnectToAny a connected socket can simply return true, so one test remains, and the code after the outer loop is reached only when no address took the connection. I prefer one method for the whole list to one method per address. A method per address would have three outcomes: connected, refused so that the next address is tried, and stopped or timed out so that the whole send ends. A bool cannot express those three without an extra convention.

The deadline stays in Open and is passed to both methods. The comment above it says that the name lookup counts against the limit of the connect stage, and computing a new deadline in ConnectToAny would quietly give a slow server up to twice the time. LookUp also keeps its own deadline check ahead of the call to Waiting, because the text for a slow lookup differs from the general "No answer from the mail server" text. Swapping the two checks would change what the user reads.

Take a lookup that gives two addresses, where the first refuses and the second accepts. Under the present lines, the first attempt ends in UnconnectedState, why receives the socket's error string, and the break leaves the inner loop. The second attempt reaches ConnectedState, the test after the inner loop breaks out of the outer one, and the final test passes. Under the new lines, the first attempt sets why and breaks in the same way, and the second returns true at once. If both refuse, both versions fail with "Cannot connect to the mail server", followed by the host and the reason from the second address.

As another example, suppose the stop flag is set while Read waits for the answer to STARTTLS. Waiting receives the stage "waiting for the answer to STARTTLS". At present it sets responsive_ to false and fails with "The send was stopped (waiting for the answer to STARTTLS)". With the new lines GiveUp does both, the text is identical, Read returns nullopt, Ask passes that on, and StartTls returns false. Close then finds responsive_ false and sends no "Quit", as before.

One small difference lies in the lifetime of the HostLookup object. It now ends when LookUp returns instead of living until Open returns. By then either the answer has been copied into the result, or the lookup has been given up on, and the class is documented to let an abandoned lookup end on its own. Nothing after the lookup uses the object, so this has no effect on the exchange.

The tests should pin down the behaviour at the places where the sequences meet. Useful cases are a resolver that returns a refusing address before a working one, a resolver that returns none, a lookup slower than the limit, a stop during a reply, and a malformed reply after which the server receives no "Quit". A refused command should still be followed by "Quit". The existing send tests probably cover several of these, which I still have to check, and all of them must pass without any change to their expectations.

@@ -111,39 +111,8 @@
         if (security == Security::Tls && !ConfigureTls(false)) return false;
         // The name lookup counts against the connect stage's limit.
         const Steady::time_point deadline = Steady::now() + limit_;
-        HostLookup lookup(host, options_.resolve);
-        std::optional<LookupResult> found;
-        while (!(found = lookup.Wait(Millis(Slice(deadline))))) {
-            if (Steady::now() >= deadline) {
-                return Fail("The name of the mail server " + host_ + " was not looked up within " +
-                            DurationText(limit_));
-            }
-            if (!Waiting(deadline, "looking up " + host)) return false;
-        }
-        if (found->addresses.empty()) {
-            return Fail("Cannot find the mail server " + host_ + ": " + found->error);
-        }
-        std::string why;
-        for (const std::string& address : found->addresses) {
-            socket_.abort();
-            if (security == Security::Tls) {
-                socket_.connectToHostEncrypted(Q(address), port, Q(host));
-            } else {
-                socket_.connectToHost(Q(address), port);
-            }
-            while (socket_.state() != QAbstractSocket::ConnectedState) {
-                if (!Waiting(deadline, "connecting to " + host_)) return false;
-                if (!socket_.waitForConnected(Slice(deadline)) &&
-                    socket_.state() == QAbstractSocket::UnconnectedState) {
-                    why = socket_.errorString().toStdString();
-                    break;
-                }
-            }
-            if (socket_.state() == QAbstractSocket::ConnectedState) break;
-        }
-        if (socket_.state() != QAbstractSocket::ConnectedState) {
-            return Fail("Cannot connect to the mail server " + host_ + ": " + why);
-        }
+        const auto addresses = LookUp(host, deadline);
+        if (!addresses || !ConnectToAny(*addresses, host, port, security, deadline)) return false;
         // Certificates are checked against the name, not the address.
         socket_.setPeerVerifyName(Q(host));
         if (security == Security::Tls && !Handshake()) return false;
@@ -154,8 +123,7 @@
 
     // EHLO, or HELO when EHLO is refused. Records what EHLO offers.
     bool Hello(const std::string& name) {
-        if (!Line("ehlo " + name, "EHLO")) return false;
-        const auto reply = Read("EHLO");
+        const auto reply = Ask("ehlo " + name, "EHLO");
         if (!reply) return false;
         if (reply->code == 250) {
             ehlo_ = *reply;
@@ -186,8 +154,8 @@
         if (!mandatory && !QSslSocket::supportsSsl()) {
             return inClear("TLS is not available on this system (Qt found no TLS back end)");
         }
-        if (!ConfigureTls(!verify) || !Line("STARTTLS", "STARTTLS")) return false;
-        const auto reply = Read("STARTTLS");
+        if (!ConfigureTls(!verify)) return false;
+        const auto reply = Ask("STARTTLS", "STARTTLS");
         if (!reply) return false;
         if (reply->code != 220) {
             if (mandatory) return Fail("The mail server refused STARTTLS: " + reply->Text());
@@ -245,8 +213,7 @@
         std::size_t taken = 0;
         for (const std::string& address : addresses) {
             const std::string stage = "RCPT TO <" + address + ">";
-            if (!Line("RCPT to:<" + address + ">", stage)) return false;
-            const auto reply = Read(stage);
+            const auto reply = Ask("RCPT to:<" + address + ">", stage);
             if (!reply) return false;
             if (reply->code / 100 == 2) {
                 ++taken;
@@ -280,7 +247,7 @@
         const std::string kept = error_;
         if (connected_ && responsive_ && socket_.state() == QAbstractSocket::ConnectedState) {
             limit_ = std::min(limit_, kQuitLimit);
-            if (Line("Quit", "QUIT")) Read("QUIT");
+            Ask("Quit", "QUIT");
         }
         error_ = kept;
         connected_ = false;
@@ -313,16 +280,65 @@
         return static_cast<int>(std::clamp(left, Millis(1), kSlice).count());
     }
 
+    // Fail, for a connection that is of no more use: Close sends no "Quit"
+    // over it.
+    bool GiveUp(std::string text) {
+        responsive_ = false;
+        return Fail(std::move(text));
+    }
+
     // False (with the error) once the deadline has passed or a stop is asked.
     bool Waiting(Steady::time_point deadline, const std::string& stage) {
-        if (Stopped()) {
-            responsive_ = false;
-            return Fail("The send was stopped (" + stage + ")");
-        }
+        if (Stopped()) return GiveUp("The send was stopped (" + stage + ")");
         if (Steady::now() < deadline) return true;
-        responsive_ = false;
-        return Fail("No answer from the mail server " + host_ + " within " + DurationText(limit_) +
-                    " (" + stage + ")");
+        return GiveUp("No answer from the mail server " + host_ + " within " +
+                      DurationText(limit_) + " (" + stage + ")");
+    }
+
+    // The addresses of `host`, at least one; nullopt (with the error) when
+    // there is none, the deadline has passed or a stop is asked.
+    std::optional<std::vector<std::string>> LookUp(const std::string& host,
+                                                   Steady::time_point deadline) {
+        HostLookup lookup(host, options_.resolve);
+        std::optional<LookupResult> found;
+        while (!(found = lookup.Wait(Millis(Slice(deadline))))) {
+            if (Steady::now() >= deadline) {
+                Fail("The name of the mail server " + host_ + " was not looked up within " +
+                     DurationText(limit_));
+                return std::nullopt;
+            }
+            if (!Waiting(deadline, "looking up " + host)) return std::nullopt;
+        }
+        if (found->addresses.empty()) {
+            Fail("Cannot find the mail server " + host_ + ": " + found->error);
+            return std::nullopt;
+        }
+        return found->addresses;
+    }
+
+    // Connects to the first of `addresses` that takes the connection. They
+    // share the one deadline; the error tells why the last one failed.
+    bool ConnectToAny(const std::vector<std::string>& addresses, const std::string& host,
+                      quint16 port, Security security, Steady::time_point deadline) {
+        std::string why;
+        for (const std::string& address : addresses) {
+            socket_.abort();
+            if (security == Security::Tls) {
+                socket_.connectToHostEncrypted(Q(address), port, Q(host));
+            } else {
+                socket_.connectToHost(Q(address), port);
+            }
+            for (;;) {
+                if (socket_.state() == QAbstractSocket::ConnectedState) return true;
+                if (!Waiting(deadline, "connecting to " + host_)) return false;
+                if (!socket_.waitForConnected(Slice(deadline)) &&
+                    socket_.state() == QAbstractSocket::UnconnectedState) {
+                    why = socket_.errorString().toStdString();
+                    break;
+                }
+            }
+        }
+        return Fail("Cannot connect to the mail server " + host_ + ": " + why);
     }
 
     // `tolerate`: a certificate that does not verify is a warning.
@@ -349,9 +365,8 @@
                 socket_.state() != QAbstractSocket::ConnectedState) {
                 std::string reasons = tolerateCertificate_ ? std::string() : Reasons(errors);
                 if (reasons.empty()) reasons = socket_.errorString().toStdString();
-                responsive_ = false;
-                return Fail("The TLS handshake with the mail server " + host_ +
-                            " failed: " + reasons);
+                return GiveUp("The TLS handshake with the mail server " + host_ +
+                              " failed: " + reasons);
             }
         }
         const QSslCipher cipher = socket_.sessionCipher();
@@ -401,8 +416,8 @@
                 return reply;
             }
             if (status == ReplyReader::Status::Malformed) {
-                responsive_ = false;
-                Fail("The mail server " + host_ + " gave no SMTP answer to " + stage + ": " + why);
+                GiveUp("The mail server " + host_ + " gave no SMTP answer to " + stage + ": " +
+                       why);
                 return std::nullopt;
             }
             if (socket_.bytesAvailable() > 0) {
@@ -410,14 +425,20 @@
                 continue;
             }
             if (socket_.state() != QAbstractSocket::ConnectedState) {
-                responsive_ = false;
-                Fail("The mail server " + host_ +
-                     " closed the connection (waiting for the answer to " + stage + ")");
+                GiveUp("The mail server " + host_ +
+                       " closed the connection (waiting for the answer to " + stage + ")");
                 return std::nullopt;
             }
             if (!Waiting(deadline, "waiting for the answer to " + stage)) return std::nullopt;
             socket_.waitForReadyRead(Slice(deadline));
         }
+    }
+
+    // Sends `line` and reads the reply to it, whatever its code; nullopt
+    // (with the error) when either fails.
+    std::optional<SmtpReply> Ask(const std::string& line, const std::string& stage) {
+        if (!Line(line, stage)) return std::nullopt;
+        return Read(stage);
     }
 
     bool Expect(const std::string& stage, std::initializer_list<int> accepted) {
